The launch-at-login tests leave parts of the autostart contract unchecked. Several reserved characters are tested only in company, so one that stopped forcing quotes would go unnoticed. The fallback to `$HOME/.config` is not covered, `desktopEntry` is not tested directly, and enabling again is never tried with a different program path. The fixture also leaves `XDG_CONFIG_HOME` set to an empty string when it was unset before. Please cover these cases and make the tests leave the environment as they found it, so that a regression in the entry's text or location shows up here.

The contract of `TsLaunchAtLoginService` has three parts that matter to a user: where the entry lives, what text it holds, and whether a change of program reaches the file. The present tests touch each part but leave holes in all of them. I want to close those holes in this test file alone, because nothing suggests that the service itself is wrong.

The first hole is in the quoting table. One row holds `;`, `&` and `|` together, and the next holds `~`, parentheses, `*`, `?`, `#`, `<` and `>` together. Quotes wrap the whole path, so a single recognised character is enough to make a row pass. If `execValue` forgot `&`, the path `/opt/a;b&c|d/gelmora` would still come back quoted because of `;`, and the test would stay green.

With one character per row, that mistake becomes visible. The input `/opt/a&b` must give `"/opt/a&b"` including the double quotes. An `execValue` that had lost `&` would return the bare `/opt/a&b`, and exactly that row would fail. I keep the two grouped rows, since they still show that several reserved characters in one path cause only one pair of quotes.

I consider a loop over a string of characters instead of eleven rows. The table already streams `c.program` on failure and compares against a literal, so rows fit it without new machinery. A loop would have to build the expected value from the input, which is harder to read when a case fails. None of these eleven characters needs a backslash, so the expected literals stay simple.

The second hole is the location. The fixture always sets `XDG_CONFIG_HOME` to its temporary folder, so these tests never reach the fallback. The service documents its path as `${XDG_CONFIG_HOME:-$HOME/.config}/autostart/cn.gelmoras.Gelmoras2.desktop`. The `:-` form means that an empty variable counts the same as an unset one, so both states deserve a check. A desktop session that does not export the variable depends entirely on this branch.

To test the fallback I have to point `HOME` at the temporary folder as well, otherwise the test would write into the real home directory. If `dir_` is `/tmp/autostart-test-abc123`, both states of `XDG_CONFIG_HOME` must give `/tmp/autostart-test-abc123/.config/autostart/cn.gelmoras.Gelmoras2.desktop`. The test then enables and disables the entry there, so the path is proven in use and not just computed.

I create the `.config` folder in the test before enabling. The service probably creates missing parents too, but I have not confirmed that for more than the `autostart` folder itself. With `.config` in place, the test asks for no more than the fixture's usual arrangement, in which the configuration folder exists and only `autostart` may be missing.

Changing `HOME` makes the way the fixture restores variables more important. Today `SetUp` stores `old ? old : ""` in `oldConfig_`, and `TearDown` always calls `setenv` with that value. If `XDG_CONFIG_HOME` is unset at the start, `getenv` returns null, `oldConfig_` becomes the empty string, and afterwards `getenv` returns an empty string instead of null. The comment in `SetUp` admits this conflation.

There is a second effect in the same lines. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before the old value is read, yet `TearDown` still runs and overwrites a perfectly good variable with an empty `oldConfig_`. A small guard object, `EnvGuard`, solves both problems. It reads the variable in its constructor into a `std::optional<std::string>`, and its destructor calls either `setenv` or `unsetenv`.

The guard for `XDG_CONFIG_HOME` becomes a fixture member, so it is constructed before `SetUp` and destroyed after `TearDown`. The guard for `HOME` is a local in the one test that needs it, which also means that it restores `HOME` when an `ASSERT_TRUE` returns early. I delete the copy operations, since a copied guard would restore the same variable twice. Patching `oldConfig_` with an extra flag would work for one variable, but I would then need to repeat the pattern for `HOME`.

The third hole is the text. `desktopEntry` is public and returns the whole entry or none, but the file test only looks for fragments such as the `[Desktop Entry]` header and the `Type` line. I want one direct test which checks that the header comes first and that the `Exec` line carries exactly what `execValue` returns, for a plain path, a quoted path and one with `%`. It also pins down that an empty path and one containing byte 0x01 produce no entry.

Once `desktopEntry` is checked on its own, the file test can compare the complete file with it. This catches a truncated write or an extra trailing piece, which fragment searches let through. The existing searches stay, because they compare against fixed literals, whereas the new comparison uses the service's own output as its expected value. Reading the file is now needed in two places, so it moves into a `readFile` helper.

The last hole is the second call to `enableLoginItem(true)`. It is marked as rewriting in place, but the program path is the same both times and only the return value is checked. A service that saw an existing file and simply answered true would pass. A user who moves the application would then keep an entry that starts the old location, which is the failure this feature most needs to avoid.

I keep that repeated call and follow it with one for `/usr/bin/gelmora`. The shorter path is deliberate: its `Exec` value has 16 characters, while the quoted and escaped value for `/opt/my $app/bin/gelmora` has 28. A write that replaced the start of the file without truncating it would leave a stale tail, and the whole-file comparison would expose it. I also count the folder's entries again, so a leftover temporary file from a rewrite would fail the test.

@@ -5,12 +5,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "gelmora/Application/TsLaunchAtLoginService.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was found; one that was unset is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvGuard() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each row pairs a program path with the Exec value expected from execValue, and nullopt marks a
 // path no entry can hold. A plain path, or one with only "=", "," and "+", stays unquoted. A space
@@ -32,6 +60,18 @@
       {"/opt/a\\b/gelmora", "\"/opt/a\\\\\\\\b/gelmora\""},
       {"/opt/a;b&c|d/gelmora", "\"/opt/a;b&c|d/gelmora\""},
       {"/opt/~x/(y)/*?#<>", "\"/opt/~x/(y)/*?#<>\""},
+      // Alone in its path, each of these signs must bring the quotes by itself.
+      {"/opt/a;b", "\"/opt/a;b\""},
+      {"/opt/a&b", "\"/opt/a&b\""},
+      {"/opt/a|b", "\"/opt/a|b\""},
+      {"/opt/a~b", "\"/opt/a~b\""},
+      {"/opt/a(b", "\"/opt/a(b\""},
+      {"/opt/a)b", "\"/opt/a)b\""},
+      {"/opt/a*b", "\"/opt/a*b\""},
+      {"/opt/a?b", "\"/opt/a?b\""},
+      {"/opt/a#b", "\"/opt/a#b\""},
+      {"/opt/a<b", "\"/opt/a<b\""},
+      {"/opt/a>b", "\"/opt/a>b\""},
       {"/opt/100%/gelmora", "/opt/100%%/gelmora"},
       {"/opt/100% x/gelmora", "\"/opt/100%% x/gelmora\""},
       {"/opt/a\tb", "\"/opt/a\\tb\""},
@@ -60,19 +100,17 @@
     char tmpl[] = "/tmp/autostart-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // The earlier value is kept for TearDown; an unset variable is kept as the empty string.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    oldConfig_ = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     // Clears any program path a test set, so the next test starts from the default.
     TsLaunchAtLoginService::setProgramPath({});
     // remove_all also deletes any entry or folder the test left behind.
     fs::remove_all(dir_);
   }
-  std::string dir_, oldConfig_;
+  // Built before SetUp and destroyed after TearDown, so it sees the value from outside the test.
+  EnvGuard config_{"XDG_CONFIG_HOME"};
+  std::string dir_;
 };
 
 TEST_F(LaunchAtLoginFileTest, EntryIsWrittenAndRemoved) {
@@ -84,8 +122,9 @@
   // A space and a "$" force the written Exec line to be quoted and escaped.
   TsLaunchAtLoginService::setProgramPath("/opt/my $app/bin/gelmora");
   ASSERT_TRUE(TsLaunchAtLoginService::enableLoginItem(true));
-  std::ifstream in(file);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = readFile(file);
+  // The file holds the whole entry and nothing else.
+  EXPECT_EQ(text, TsLaunchAtLoginService::desktopEntry("/opt/my $app/bin/gelmora"));
   // rfind from position 0 matches only at the start, so this checks the header is the first line.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
@@ -99,8 +138,45 @@
 
   // Enabling again while the entry exists must also succeed.
   ASSERT_TRUE(TsLaunchAtLoginService::enableLoginItem(true));  // rewritten in place
+  // Another program replaces the old text; its path is shorter, so a stale tail would show.
+  TsLaunchAtLoginService::setProgramPath("/usr/bin/gelmora");
+  ASSERT_TRUE(TsLaunchAtLoginService::enableLoginItem(true));
+  EXPECT_EQ(readFile(file), TsLaunchAtLoginService::desktopEntry("/usr/bin/gelmora"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
   EXPECT_TRUE(TsLaunchAtLoginService::enableLoginItem(false));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LaunchAtLoginFileTest, HomeConfigIsTheFallback) {
+  const EnvGuard home("HOME");
+  ::setenv("HOME", dir_.c_str(), 1);
+  const fs::path file = fs::path(dir_) / ".config/autostart/cn.gelmoras.Gelmoras2.desktop";
+  // An empty XDG_CONFIG_HOME counts as an unset one.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(TsLaunchAtLoginService::autostartFile(), file);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(TsLaunchAtLoginService::autostartFile(), file);
+
+  // The entry is written and removed there too.
+  fs::create_directories(fs::path(dir_) / ".config");
+  TsLaunchAtLoginService::setProgramPath("/usr/bin/gelmora");
+  ASSERT_TRUE(TsLaunchAtLoginService::enableLoginItem(true));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(TsLaunchAtLoginService::enableLoginItem(false));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(LaunchAtLoginTest, DesktopEntryCarriesTheExecValue) {
+  for (const char* program : {"/usr/bin/gelmora", "/opt/my $app/bin/gelmora", "/opt/100%/gelmora"}) {
+    const auto exec = TsLaunchAtLoginService::execValue(program);
+    const auto entry = TsLaunchAtLoginService::desktopEntry(program);
+    ASSERT_TRUE(exec && entry) << program;
+    EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0u) << program;
+    EXPECT_NE(entry->find("\nExec=" + *exec + "\n"), std::string::npos) << program;
+  }
+  // Without an Exec value there is no entry.
+  EXPECT_FALSE(TsLaunchAtLoginService::desktopEntry("").has_value());
+  EXPECT_FALSE(TsLaunchAtLoginService::desktopEntry("/opt/a\x01/gelmora").has_value());
 }
 
 TEST_F(LaunchAtLoginFileTest, RefusedChangesAnswerNo) {
